While a selected block is dragged on a page picture, the scroll box stays still, so the block cannot be carried in one drag to a part of the page outside the view. Dragging a block near the edge of the box should scroll the page just as pulling a selection band does: vertically on the Grafcet page, in both directions on the flowchart page. A press that has not moved must not scroll.

Both mouse move handlers call DragBlockOutline, which draws the outline of the dragged block, and then deal with the rubber band. The scrolling belongs to the band alone. In Image22MouseMove the two AutoScrolled calls sit under a condition that requires SelectionFrozen == 0, whereas a selected block can be dragged only while SelectionFrozen is 1. In Image1MouseMove the scrolling runs only when StretchRubberBand returns true, and that function probably refuses a frozen selection in the same way. So the outline follows the mouse, but the view does not, and a target cell outside the box needs several drags.

The scrolling arithmetic is already right for this case, because AutoScrolled needs only the pointer, the box and the largest position. What is missing is the second reason to call it. I put that test in a small file-local function, DragsBlock, since both handlers need it and the header stays as it is. Making DragBlockOutline return whether a block is being dragged looks tempting, but that changes its declaration. It would also be easy to tie the result to the outline being redrawn, and then the page would scroll only when the pointer enters another cell. The band scrolls on every move, and the drag should feel the same.

Take a flowchart box 500 pixels high and 700 wide over a picture 1200 high and 700 wide, with both scroll positions at 0. A block is grabbed at (300, 200) and the mouse moves to (300, 450). Today SelectionFrozen is 1, the condition fails and ScrollY stays 0. With the new condition DragsBlock is true, the pointer is within 100 pixels of the lower edge, and ScrollY becomes 10. Each further move near that edge adds another 10 until the largest position, 700, is reached. If the move event arrives at (300, 200) itself, DragsBlock is false and nothing scrolls. This matters because a release at the grab point means a plain click on the block, and the page should not slide away under it.

The band must behave as before. In Image22MouseMove I name its condition bandPulled, so a band pulled up or left of the anchor still scrolls, and the block commands still wait for StretchRubberBand to return true. I reword the comment there to speak of a band, because a dragged block now scrolls the Grafcet page in either vertical direction. That page keeps to ScrollY only, as its band does. A block grabbed close to an edge does scroll from the first pixel of movement, which I accept because that is already a drag.

A test should freeze a selection on each page, press on it and move near the lower edge, then expect ScrollY to grow by 10 and the block commands to be left alone. It should also cover a move at the grab point, a move with the left button up and a move with the selection tool released, all of which leave the scroll position unchanged. On the flowchart page, a move near the right edge of a wider picture should change ScrollX as well.

@@ -7,6 +7,19 @@
 #include "editor/page_style.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether this move drags the selected block: the left button holds it with
+// the selection tool, away from the point where it was grabbed. A press that
+// has not moved may still be a plain click, which must not scroll the page.
+bool DragsBlock(const TForm1& form, const SpeedButton& selectionTool, bool leftHeld, int x,
+                int y) {
+    return leftHeld && form.SelectionFrozen == 1 && selectionTool.Down() &&
+           (x != form.GrabX || y != form.GrabY);
+}
+
+} // namespace
 
 TForm1::PageMouse TForm1::GrafcetPageMouse() {
     return {Image1, SpeedButton14, GrafcetCellSize, GrafcetCellSize};
@@ -26,8 +39,11 @@
                         ? CursorShape::Default
                         : CursorShape::HandPoint;
     DragBlockOutline(page, leftHeld);
-    if (StretchRubberBand(page, leftHeld, x, y)) {
-        EnableBlockCommands();
+    const bool bandStretched = StretchRubberBand(page, leftHeld, x, y);
+    if (bandStretched) EnableBlockCommands();
+    // A dragged block scrolls the page as a band does, so that it can be
+    // dropped on a part of the page outside the view.
+    if (bandStretched || DragsBlock(*this, page.selectionTool, leftHeld, x, y)) {
         ScrollBox1.ScrollY = AutoScrolled(ScrollBox1.ScrollY, y, ScrollBox1.Height,
                                           Image1.Height - ScrollBox1.Height);
     }
@@ -49,12 +65,13 @@
     }
     if (hint.SwitchOff) Image22.ShowHint = false;
     DragBlockOutline(page, leftHeld);
-    // Unlike the Grafcet page, a drag up or left of the anchor still
-    // scrolls; the block commands wait for a band, since without one they
-    // would act on cells nobody selected.
-    if (leftHeld && MouseHeld == 1 && SpeedButton28.Down() && SelectionFrozen == 0 &&
-        (x != AnchorX || y != AnchorY)) {
-        if (StretchRubberBand(page, leftHeld, x, y)) EnableBlockCommands();
+    // Unlike on the Grafcet page, a band pulled up or left of the anchor
+    // still scrolls; the block commands wait for a drawn band, since without
+    // one they would act on cells nobody selected.
+    const bool bandPulled = leftHeld && MouseHeld == 1 && SpeedButton28.Down() &&
+                            SelectionFrozen == 0 && (x != AnchorX || y != AnchorY);
+    if (bandPulled && StretchRubberBand(page, leftHeld, x, y)) EnableBlockCommands();
+    if (bandPulled || DragsBlock(*this, page.selectionTool, leftHeld, x, y)) {
         ScrollBox2.ScrollY = AutoScrolled(ScrollBox2.ScrollY, y, ScrollBox2.Height,
                                           Image22.Height - ScrollBox2.Height);
         ScrollBox2.ScrollX =
